The text size tests claim more than they can show. The check that a choice is on disk at once reads through a second QSettings on the same path, which would also see a value still held in memory. The fresh-install check would miss a write that is still pending. The "default" row passes even if that text is not recognised, and refusing an invalid step is tried only while Default is current. Make these tests fail when the promised behaviour breaks, and also check that loading a stored value leaves it unchanged in the file.

The tests should prove that a chosen step reaches the settings file at once. Today the loop compares `openSettings()->value(TextSizeSetting::textSizeKey)` with `TextSizeSetting::rawValue(step)`, and the comment above `openSettings()` says that a separate QSettings sees only what was written to disk. That comment is wrong. Within one process, QSettings objects on the same file share their values, so a change made through one is visible through the other before anything is written. With an INI file, constructing the second object also synchronises the shared state, so the check itself can put the value on disk.

Suppose `setStep` only called `setValue` and never flushed. After `setStep(TextSizeSetting::Larger)` on a fresh folder, the present comparison still gets "larger" and passes, although no file existed when the call returned. The class promises that every assignment writes through at once, so this is the failure the test ought to catch. The implementation probably calls `sync()` for this purpose. I rely on that documented promise, and the new check has to be run against the implementation to confirm it.

My solution is a helper, `storedText()`, that copies the settings file into a temporary folder of its own and reads the copy. The copy has a different path, so its QSettings shares nothing with the one under test. For the unflushed `Larger` example there is no file to copy, so the helper returns "<no settings file>" and the comparison with "larger" fails. If the file has been written, the helper returns "larger" and the comparison passes.

I considered reading the raw bytes with QFile and searching for the key. That would tie the tests to the section name and escaping rules of the INI format, which are not their subject. Letting QSettings parse the copy avoids this. The copy needs a new folder on every call, because a reused path could bring back cached content from an earlier read. "small" and "large" even have the same length, so the file size would not reveal the change.

The helper must also distinguish a missing file from an empty value. One row stores an empty string, and `toString()` on a missing key also gives an empty string. If a failed copy returned an empty string, that row could pass with no file at all. A visible marker text removes the ambiguity and makes a failure message easier to read.

Order matters inside the loop. The restart is still played by `openSettings()`, and that call can flush a pending value. The disk check therefore has to stay ahead of it, and a comment should say so, because swapping the two would quietly weaken the test again. The restart check itself stays as it is, since it asks a different question: whether a new TextSizeSetting arrives at the same step.

The opposite problem appears where a test wants to prove that nothing was written. The fresh-install test checks that the file does not exist while `settings` is still open. A constructor that called `setValue` without flushing would pass, because the file would appear only later. Calling `settings->sync()` first forces any pending value out, so the existence check then means what it says. With no pending value, `sync()` has nothing to write and creates no file.

The same reasoning gives a useful addition to the stored-value test. The class is documented to write nothing at construction, so the text in the file should still be the one the row put there. This matters most for a row such as "huge": the setting falls back to Default with scale 1.0, but the file must go on saying "huge" and not be rewritten to "default". I sync and then compare `storedText()` with `stored`, which covers the known texts as well as the unknown ones.

The table has a weakness of its own. The rows "default" and "unknown" expect exactly the same result, Default and 1.0, so the "default" row cannot tell recognition from fallback. If `fromRawValue` stopped accepting "default", every present row would still pass. A `known` column fixes this: for "default" it is true and the parser must return a value, while for "huge" it is false and the parser must return an empty optional. Where the text is known, I also check that it parses to the expected step and that `rawValue` turns that step back into the same literal. This pins the stored text in both directions.

I prefer the extra column to a second data table. The eight rows already list the interesting texts, including "Larger" in the wrong case, the number "3" and the empty string. A separate table would repeat them and could drift apart from this one. The parser check can sit right after the fetches, because `fromRawValue` is static and needs no settings file.

The refusal of `Step(7)` is also checked only at Default. An implementation that reset to Default on an invalid value would leave the step at Default and the stored text at "default", so the present assertions would pass. A new test starts from Large instead. After the refused call, the step must still be Large, the scale 1.15 and the stored text "large", and a spy created after the first choice must have seen no signal. With the faulty reset, the step would be Default and the first comparison would fail. Here too I sync before reading the file, so that a pending wrong value cannot hide in memory.

I leave the existing refusal check at Default in place, with a comment that says what it cannot show. Its read through `openSettings()` is suitable there, because seeing pending values helps when the claim is that nothing changed. All of this stays within the tests, so the setting's behaviour, the stored key and the four raw values are unaffected.

@@ -3,7 +3,8 @@
  * back when chosen. The tests share one temporary folder, which init() replaces before each of
  * them, and reach the settings file through openSettings(). A restart is played by opening a
  * second QSettings on the same path and building a new TextSizeSetting on it. Stored text that
- * matches no step must fall back to Default with scale 1.0.
+ * matches no step must fall back to Default with scale 1.0. What is really on disk is read with
+ * storedText(), which shares no memory with the settings under test.
  */
 #include "model/textsizesetting.h"
 
@@ -18,10 +19,24 @@
     Q_OBJECT
 
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("OrisonaDesk.conf")); }
-    // A separate QSettings on the same file sees only what was written to disk: a restart.
+    // Plays a restart. This is no proof that a value is on disk: see storedText().
     std::unique_ptr<QSettings> openSettings() const
     {
         return std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
+    }
+
+    // The text in the file itself. QSettings objects on one path share their pending values, and
+    // opening one flushes them. So the file is copied, and the copy is read from a path that is
+    // new for every call.
+    QString storedText() const
+    {
+        const QTemporaryDir copyDir;
+        const QString copy = copyDir.filePath(QStringLiteral("copy.conf"));
+        // Not an empty string, which is also a value that a test stores.
+        if (!QFile::copy(settingsPath(), copy))
+            return QStringLiteral("<no settings file>");
+        const QSettings settings(copy, QSettings::IniFormat);
+        return settings.value(TextSizeSetting::textSizeKey).toString();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -40,6 +55,8 @@
         TextSizeSetting setting(settings.get());
         QCOMPARE(setting.step(), TextSizeSetting::Default);
         QCOMPARE(setting.scale(), 1.0);
+        // A value set by the constructor could still be pending in memory; this would write it.
+        settings->sync();
         QVERIFY(!QFile::exists(settingsPath()));
     }
 
@@ -49,21 +66,30 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<TextSizeSetting::Step>("step");
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("small") << u"small"_s << TextSizeSetting::Small << 0.9;
-        QTest::newRow("default") << u"default"_s << TextSizeSetting::Default << 1.0;
-        QTest::newRow("large") << u"large"_s << TextSizeSetting::Large << 1.15;
-        QTest::newRow("larger") << u"larger"_s << TextSizeSetting::Larger << 1.3;
+        QTest::addColumn<bool>("known");
+        QTest::newRow("small") << u"small"_s << TextSizeSetting::Small << 0.9 << true;
+        QTest::newRow("default") << u"default"_s << TextSizeSetting::Default << 1.0 << true;
+        QTest::newRow("large") << u"large"_s << TextSizeSetting::Large << 1.15 << true;
+        QTest::newRow("larger") << u"larger"_s << TextSizeSetting::Larger << 1.3 << true;
         // Matching is case-sensitive: "Larger" is not "larger".
-        QTest::newRow("other case") << u"Larger"_s << TextSizeSetting::Default << 1.0;
-        QTest::newRow("unknown") << u"huge"_s << TextSizeSetting::Default << 1.0;
-        QTest::newRow("a number") << u"3"_s << TextSizeSetting::Default << 1.0;
-        QTest::newRow("empty") << QString() << TextSizeSetting::Default << 1.0;
+        QTest::newRow("other case") << u"Larger"_s << TextSizeSetting::Default << 1.0 << false;
+        QTest::newRow("unknown") << u"huge"_s << TextSizeSetting::Default << 1.0 << false;
+        QTest::newRow("a number") << u"3"_s << TextSizeSetting::Default << 1.0 << false;
+        QTest::newRow("empty") << QString() << TextSizeSetting::Default << 1.0 << false;
     }
     void storedValueReadsBack()
     {
         QFETCH(QString, stored);
         QFETCH(TextSizeSetting::Step, step);
         QFETCH(qreal, scale);
+        QFETCH(bool, known);
+        // Once loaded, "default" and unknown text look the same, so the parser is asked directly.
+        const auto parsed = TextSizeSetting::fromRawValue(stored);
+        QCOMPARE(parsed.has_value(), known);
+        if (known) {
+            QCOMPARE(*parsed, step);
+            QCOMPARE(TextSizeSetting::rawValue(step), stored);
+        }
         // The temporary QSettings is destroyed at the end of this statement, which flushes the
         // value before the file is opened again below.
         openSettings()->setValue(TextSizeSetting::textSizeKey, stored);
@@ -71,6 +97,9 @@
         TextSizeSetting setting(settings.get());
         QCOMPARE(setting.step(), step);
         QCOMPARE(setting.scale(), scale);
+        // Loading writes nothing back, not even over text that matches no step.
+        settings->sync();
+        QCOMPARE(storedText(), stored);
     }
 
     // Every choice is on disk at once and survives a restart; the signal fires on changes only.
@@ -85,8 +114,8 @@
             TextSizeSetting::Large, TextSizeSetting::Default };
         for (const TextSizeSetting::Step step : steps) {
             setting.setStep(step);
-            QCOMPARE(openSettings()->value(TextSizeSetting::textSizeKey).toString(),
-                TextSizeSetting::rawValue(step));
+            // Must come before the restart, which would itself flush a pending value.
+            QCOMPARE(storedText(), TextSizeSetting::rawValue(step));
             const auto restarted = openSettings();
             QCOMPARE(TextSizeSetting(restarted.get()).step(), step);
         }
@@ -94,10 +123,27 @@
         // Default is already the current step after the loop, so the count stays at 4.
         setting.setStep(TextSizeSetting::Default);
         QCOMPARE(changed.count(), steps.size());
-        // A value from outside the four steps is refused and changes nothing.
+        // A value from outside the four steps is refused and changes nothing. A reset to Default
+        // would go unnoticed here; refusedStepKeepsTheChoice() covers that.
         setting.setStep(TextSizeSetting::Step(7));
         QCOMPARE(setting.step(), TextSizeSetting::Default);
         QCOMPARE(openSettings()->value(TextSizeSetting::textSizeKey).toString(), u"default"_s);
+    }
+
+    // Starts from a step other than Default, so that a reset to Default would show.
+    void refusedStepKeepsTheChoice()
+    {
+        const auto settings = openSettings();
+        TextSizeSetting setting(settings.get());
+        setting.setStep(TextSizeSetting::Large);
+        QSignalSpy changed(&setting, &TextSizeSetting::stepChanged);
+        setting.setStep(TextSizeSetting::Step(7));
+        QCOMPARE(setting.step(), TextSizeSetting::Large);
+        QCOMPARE(setting.scale(), 1.15);
+        QVERIFY(changed.isEmpty());
+        // Writes out a wrong value that might still be pending.
+        settings->sync();
+        QCOMPARE(storedText(), u"large"_s);
     }
 
     void labelsInOrder()
